When a run with several workers leaves something other than the single-worker run, the failing check in the collect tests says only that two results are unequal. It prints them as raw object bytes, so whoever reads the failure can't tell whether the status, the error text or a page changed. Such a failure should name each part that differs, including missing and surplus pages, and give the first differing line of each text. The checks on how many pages a run left should show the page names when they fail. What passes and what fails must stay the same.

Outcome holds three things: the status, the standard error and a map from page name to page text. The tests compare a whole Outcome with EXPECT_EQ through the defaulted operator==, and as a yes-or-no answer that is exactly right. The weakness is in what a developer reads when the answer is no.

Outcome has no operator<< and no PrintTo, so GoogleTest falls back to its generic printer, which shows the size of the object and its bytes in hexadecimal. Those bytes are the integer, the internals of a string and the internals of a map. They include pointers, which differ between two equal objects as well, so the dump does not even hint at where the difference is.

This matters more here than in most tests. A defect in merging the work of several workers may show only now and then, so the first failure message may be the only evidence there is. The temporary output directory in run_in is probably gone by the time anyone looks, which means the pages cannot be inspected afterwards either.

The obvious small remedy is an operator<< for Outcome that prints everything. I decide against it, because one of the trees is described as having large headers and the pages may be long. EXPECT_EQ would then print both sides in full, and the reader would still have to find the difference by eye. Splitting the comparison into one EXPECT_EQ per member has a similar problem with the map, since a mismatch there prints page texts from both sides.

I prefer a predicate formatter, same_outcome, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still say which run is meant, for instance run_in(t.dir, eight). In the second test that source text contains only the word jobs and not its value, so the trailing << jobs has to stay.

The decision itself remains with operator==: same_outcome returns success exactly when got == want. Only after that has failed does it look at the members one at a time. Because the defaulted operator compares the same three members that the report goes through, an unequal pair always yields at least one specific line. A member added to Outcome later would still be compared, but it would need its own line in the report.

For pages there are three ways to differ: a wanted page is missing, a page exists in both runs with different text, or a page exists that the single-worker run did not write. One loop over want.pages covers the first two, and a second pass over the names in got covers the third. Without that second pass, a surplus page would fail the check with no explanation beyond the heading.

For texts, the first differing line is the useful unit, and e2e::lines_of already splits a text into lines. It has one property I must respect: it drops the newlines, so "a\nb\n" and "a\nb" give the same two lines. When two unequal texts have equal lines, the only possible difference is the final newline, and first_difference says so instead of pointing past the end. When one text is merely shorter, its side reads "no such line". Lines go through testing::PrintToString, which quotes them and escapes control characters, so a stray trailing blank or tab is visible.

Take a wanted result with status 0, standard error "a\nb\n", page one holding "x\ny\n" and page two holding "z\n". Let the other run have status 1, standard error "a\nc\n", page one holding only "x\n" and an empty page three. Today EXPECT_EQ on these two prints a pair of byte dumps. With same_outcome the message says that the status is 1 where 0 is wanted, that line 2 of standard error is "c" where "b" is wanted, and that page one has no line 2 where "y" is wanted. It then says that page two is missing and that page three is not wanted.

The two checks on the page count have a milder form of the same trouble. ASSERT_GT on first.pages.size() reports a number but not which pages were written, and EXPECT_TRUE on first.pages.empty() reports only that the value was false. A small page_names gives both of them something readable: the first appends the names to its message, and the second becomes a gmock IsEmpty matcher on the names. The conditions are unchanged, since there is one name per map entry. GoogleTest shortens a long container when it prints it, which is acceptable because a few names are enough to see what kind of page was left behind.

The report code runs only on failure, so in a healthy suite nobody would notice if it were wrong. It therefore needs a test of its own, built from literal Outcome values without running the program. That test should pin the whole message for the example above, which fixes the order of the parts and covers the missing, changed and surplus pages together. It should also pin the case where only the final newline of standard error differs, and check that an Outcome compared with itself succeeds.

Nothing outside this test source has to change. The helpers sit in the anonymous namespace beside run_in, and they use only the standard library, GoogleTest and e2e::lines_of. std::map::contains needs C++20, but the defaulted operator== already requires that. The opening comment describes only the comparisons between worker counts, so I extend it with a sentence about the report.

@@ -1,5 +1,6 @@
 // Tests of the scans side by side: whatever the number of workers, the
 // same progress lines, the same pages, and the same stop at the same file.
+// When two runs differ, the failure names the parts that do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The names of the pages that a run left, in order.
+std::vector<std::string> page_names(const Outcome& o) {
+  std::vector<std::string> names;
+  for (const auto& page : o.pages) names.push_back(page.first);
+  return names;
+}
+
 Outcome run_in(const std::string& tree_dir, const std::vector<std::string>& args) {
   e2e::TempDir out;
   std::vector<std::string> all = {"-o", out.path()};
@@ -31,6 +39,40 @@
   for (const auto& e : fs::directory_iterator(out.path()))
     o.pages[e.path().filename()] = e2e::read_file(e.path());
   return o;
+}
+
+// The first line at which two unequal texts differ, as each of them has it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = e2e::lines_of(got), w = e2e::lines_of(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  // lines_of drops the newlines, so equal lines leave only the last one.
+  if (i == g.size() && i == w.size()) return "only the newline at the end differs";
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + line(g) + ", want " + line(w);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs left the same, and if not, each
+// part that differs.
+testing::AssertionResult same_outcome(const char* got_expr, const char* want_expr,
+                                      const Outcome& got, const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got_expr << " differs from " << want_expr;
+  if (got.status != want.status) r << "\n  status: got " << got.status << ", want " << want.status;
+  if (got.err != want.err) r << "\n  standard error, " << first_difference(got.err, want.err);
+  for (const auto& [name, text] : want.pages) {
+    auto it = got.pages.find(name);
+    if (it == got.pages.end())
+      r << "\n  page " << name << " is missing";
+    else if (it->second != text)
+      r << "\n  page " << name << ", " << first_difference(it->second, text);
+  }
+  for (const std::string& name : page_names(got))
+    if (!want.pages.contains(name)) r << "\n  page " << name << " is not wanted";
+  return r;
 }
 
 // A tree of many small modules over libraries and plain directories, with
@@ -66,6 +108,29 @@
   return tree;
 }
 
+TEST(Collect, FailureNamesThePartsThatDiffer) {
+  const Outcome want{0, "a\nb\n", {{"one", "x\ny\n"}, {"two", "z\n"}}};
+  EXPECT_TRUE(same_outcome("got", "want", want, want));
+
+  const Outcome got{1, "a\nc\n", {{"one", "x\n"}, {"three", ""}}};
+  testing::AssertionResult all = same_outcome("got", "want", got, want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "got differs from want\n"
+               "  status: got 1, want 0\n"
+               "  standard error, line 2: got \"c\", want \"b\"\n"
+               "  page one, line 2: got no such line, want \"y\"\n"
+               "  page two is missing\n"
+               "  page three is not wanted");
+
+  const Outcome cut{0, "a\nb", want.pages};
+  testing::AssertionResult newline = same_outcome("cut", "want", cut, want);
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(),
+               "cut differs from want\n"
+               "  standard error, only the newline at the end differs");
+}
+
 TEST(Collect, OutputDoesNotDependOnTheNumberOfWorkers) {
   e2e::TempDir many, large;
   e2e::write_tree(many.path(), many_modules(120));
@@ -86,9 +151,9 @@
     for (auto* args : {&one, &eight, &three}) args->insert(args->end(), t.args.begin(), t.args.end());
     Outcome first = run_in(t.dir, one);
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_GT(first.pages.size(), 3u);
-    EXPECT_EQ(run_in(t.dir, eight), first);
-    EXPECT_EQ(run_in(t.dir, three), first);
+    ASSERT_GT(first.pages.size(), 3u) << testing::PrintToString(page_names(first));
+    EXPECT_PRED_FORMAT2(same_outcome, run_in(t.dir, eight), first);
+    EXPECT_PRED_FORMAT2(same_outcome, run_in(t.dir, three), first);
   }
 }
 
@@ -117,9 +182,10 @@
     e2e::write_tree(dir.path(), tree);
     Outcome first = run_in(dir.path(), {"-j", "1"});
     EXPECT_EQ(first.status, 1);
-    EXPECT_TRUE(first.pages.empty());
+    EXPECT_THAT(page_names(first), testing::IsEmpty());
     EXPECT_THAT(first.err, testing::ContainsRegex(c.report));
-    for (const char* jobs : {"2", "8"}) EXPECT_EQ(run_in(dir.path(), {"-j", jobs}), first) << jobs;
+    for (const char* jobs : {"2", "8"})
+      EXPECT_PRED_FORMAT2(same_outcome, run_in(dir.path(), {"-j", jobs}), first) << jobs;
   }
 }
 
